A batch has to name its sentences one by one, so running sentences 1 to 20 means typing twenty arguments, and a range such as 1-20 is refused there as not a whole number. Please add an option `--sentences LIST` that takes comma-separated numbers and ascending ranges, for example `1-20,25,30-32`, in place of sentence arguments. Malformed entries, backward ranges, sentences named twice and lists of more than 10000 sentences should be reported as errors. A list that comes to one sentence should run without `--gesture-dir`. Describe the option in the usage text. Command lines that use sentence arguments must behave as before.

In a batch, every sentence argument goes through `parseWholeNumber` and must be a whole number on its own. The parser has no notion of a range, so twenty consecutive sentences need twenty arguments. The need is for a compact way to name many sentences, with the strictness that the batch already has.

Two examples show where things stand. With `--gesture-dir g 1-3 7`, the batch loop stops at the first argument with `sentence argument "1-3" is not a whole number`. With `--gesture-dir g --sentences 1-3,7`, the option name matches nothing in the chain, and the result is `unknown option --sentences`. Under the new code, the second command line gives `Run` with `sentences` holding 1, 2, 3 and 7, and with `sentenceNumber` set to 1.

The tempting alternative is to let a plain sentence argument be a range. I decide against it because a single run tolerates a malformed number: `1-3` as the only argument is accepted today with a lenient reading, and it would suddenly turn into three sentences. An option name that is an error today cannot change the meaning of any command line that works now.

I also have to decide whether the list may be mixed with sentence arguments. Mixing them raises questions about order, and about which of the two readings a lone extra argument gets. The parser already has pairs of options that exclude each other, checked after the loop so that their order makes no difference. I follow that pattern: `--sentences 1-3 7` is an error that says to give one or the other. Nothing is lost, because the 7 can stand in the list.

The value cannot go straight into `FacereelOptions`, whose `sentences` field is a vector of numbers and not text. It goes through a local string, just as the `--head-region` rule does. I expand that string only after the loop, so a repeated `--sentences` keeps its last value like the other options. The comment above `target` names the region rule as the sole exception, so it has to mention the list as well.

Each list entry is either a number or FIRST-LAST. A dash can also be a minus sign, and `parseWholeNumber` is called here with `INT_MIN` as its minimum, so negative numbers are meant to pass. I therefore search for the separating dash from the second character on. For `-5` the search finds nothing and the entry is one number. For `-5--3` it finds the dash after the 5 and leaves `-3` as the upper end.

Malformed entries fall out of the same split. In `5-` the upper end is an empty string, which `parseWholeNumber` refuses. A doubled or trailing comma gives an empty entry, which is refused for the same reason. The message quotes the entry and not the whole list, so the faulty part is easy to find. A range such as `9-3` gets its own message, because expanding it to nothing would quietly skip sentences.

A range makes it possible to ask for an enormous batch with one slip of the finger. `1-2000000000` would push numbers into a vector until memory runs out. I set a ceiling of 10000 sentences per list and test it before expanding each entry. The length is computed in `long long`, because the distance between two ints can exceed an int. The expansion counts an offset from `first`, so it never steps past `last` and cannot overflow even when `last` is `INT_MAX`.

Overlapping ranges make duplicates more likely than before: `1-5,3` names sentence 3 twice. The batch loop already refuses that for arguments by comparing the parsed numbers. I move the comparison into a small helper, `addSentence`, that both sources call, so the rule and the text `sentence 3 is named twice` exist once. The comparison is still a linear search, which makes a full list of 10000 cost about 50 million comparisons. That is acceptable next to measuring 10000 sentences.

Sharing the helper must not disturb the order in which errors appear for arguments. Today `7 7 abc` reports the duplicate before it reaches `abc`, because both tests run within the same iteration. I keep the parse and the duplicate test together in the loop, so that command line still gives `sentence 7 is named twice`.

One case is new after the loop. With arguments, that point is reached only with two or more of them, and since duplicates are refused, the checks on `gestureFile` and `gestureDir` can assume at least two sentences. A list such as `7` or `7-7` gets there with one. Left alone, the checks would complain that `1 sentences would each replace` the gesture file, which is untrue. I make both checks depend on there being more than one sentence, so `--gesture-file g.dat --sentences 7` runs.

For that single sentence, `sentenceNumber` still has to be right, because `main.cpp` runs a sentence through `sentenceOptions(options, options.sentenceNumber)`. The assignment from `sentences[0]` at the end covers it. The condition for the lenient single run needs care too: a list leaves `sentenceArguments` empty, and `size() <= 1` alone would send every list to that branch and run the default sentence. It must therefore also require that no list is given.

The usage text gains a synopsis line and an entry for the option, which gives the example, the limit and the rule for a list of one sentence. The limit appears there as literal text, so the comment at the constant says that the two belong together. The introductory comment also changes, because the number of sentence arguments alone no longer decides between a single run and a batch.

Tests should pin down that `1-3,7` expands in order and sets `sentenceNumber` to 1, and that `--sentences=7` runs without `--gesture-dir` while `1-2` without it is an error. The refusals to cover are `9-3`, `5-`, `1,,2`, `1,2,`, `1-5,3` and a list together with a sentence argument in either order. At the limit, `1-10000` should pass and `1-10001` should fail. A case with `-5--3` would confirm that `parseWholeNumber` treats signs as I expect.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a FacereelOptions and an action: run, show help or report an error.
  * The parser makes one pass that stores option values and sets the sentence arguments aside. It
- * then checks options that exclude each other, and last decides from the number of sentence
- * arguments between a single run, which tolerates a malformed number, and a batch, which refuses
- * one. For a batch, sentenceOptions narrows the parsed options to one sentence, and
+ * then checks options that exclude each other, and last decides which sentences run. At most one
+ * sentence argument makes a single run, which tolerates a malformed number. Several arguments, or
+ * a --sentences list, are read strictly, and more than one sentence makes a batch.
+ * For a batch, sentenceOptions narrows the parsed options to one sentence, and
  * sentenceGesturePath works on such a narrowed set because it reads sentenceNumber.
  */
 #include "command_line.h"
@@ -14,6 +15,79 @@
 #include <vector>
 
 #include "cli/whole_number.h"
+
+namespace {
+
+// The most sentences that one --sentences list may name: a slip such as 1-2000000000 would
+// otherwise fill the memory. printUsage states the number as literal text.
+const long long maxListedSentences = 10000;
+
+// Appends a sentence to those that run, or reports that it is there already.
+bool addSentence(int number, std::vector<int>& sentences, std::string& error)
+{
+    // Compares the parsed numbers rather than the argument texts, because the number is what
+    // names a sentence's files.
+    for (int earlier : sentences)
+        if (earlier == number) {
+            error = "sentence " + std::to_string(number) + " is named twice";
+            return false;
+        }
+    sentences.push_back(number);
+    return true;
+}
+
+// Reads one entry of a --sentences list: FIRST-LAST, or a single number, which is a range of one.
+bool parseSentenceRange(const std::string& entry, int& first, int& last, std::string& error)
+{
+    // The search leaves out the first character, where a '-' is the sign of a number.
+    const size_t dash = entry.find('-', 1);
+    const bool isRange = dash != std::string::npos;
+    // Without a dash, substr yields the whole entry.
+    if (!parseWholeNumber(entry.substr(0, dash), first, INT_MIN) ||
+        (isRange && !parseWholeNumber(entry.substr(dash + 1), last, INT_MIN))) {
+        error = "--sentences entry \"" + entry + "\" is neither a whole number nor FIRST-LAST";
+        return false;
+    }
+    if (!isRange)
+        last = first;
+    if (last < first) {
+        error = "--sentences entry \"" + entry + "\" ends before it begins";
+        return false;
+    }
+    return true;
+}
+
+// Appends every sentence of a list such as "1-20,25,30-32" in the order of the list.
+bool readSentenceList(const std::string& list, std::vector<int>& sentences, std::string& error)
+{
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const size_t comma = list.find(',', start);
+        const bool isLastEntry = comma == std::string::npos;
+        // A doubled or trailing comma gives an empty entry, which is refused as malformed.
+        const std::string entry =
+            list.substr(start, isLastEntry ? std::string::npos : comma - start);
+        int first = 0;
+        int last = 0;
+        if (!parseSentenceRange(entry, first, last, error))
+            return false;
+        // The length of a range of ints can exceed an int.
+        const long long length = static_cast<long long>(last) - first + 1;
+        if (length > maxListedSentences - static_cast<long long>(sentences.size())) {
+            error = "--sentences names more than " + std::to_string(maxListedSentences) +
+                    " sentences";
+            return false;
+        }
+        // Counts an offset, because a number that runs past last could overflow.
+        for (int offset = 0; offset < length; ++offset)
+            if (!addSentence(first + offset, sentences, error))
+                return false;
+        start = isLastEntry ? std::string::npos : comma + 1;
+    }
+    return true;
+}
+
+} // namespace
 
 int parseSentenceNumber(const char* argument)
 {
@@ -37,6 +111,7 @@
                                    std::string& error)
 {
     std::vector<std::string> sentenceArguments;
+    std::string sentenceList; // --sentences as given; empty: not given
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -74,9 +149,9 @@
         // The split is at the first '=', so "--root=a=b" gives the value "a=b". Without '=', find
         // returns npos and substr yields the whole argument.
         const std::string name = arg.substr(0, equals);
-        // Points to where the value goes. The region rule goes through a local string because it
-        // must be translated to an enum value; the others are stored directly, so a repeated
-        // option keeps its last value.
+        // Points to where the value goes. The region rule and the sentence list go through local
+        // strings because they must be translated, to an enum value and to numbers; the others are
+        // stored directly. A repeated option keeps its last value.
         std::string* target = nullptr;
         std::string rule;
         if (name == "--head-region")
@@ -89,6 +164,8 @@
             target = &options.gestureDir;
         else if (name == "--sentence-trees")
             target = &options.sentenceTrees;
+        else if (name == "--sentences")
+            target = &sentenceList;
         else {
             error = "unknown option " + arg;
             return CommandLineAction::Error;
@@ -131,7 +208,12 @@
         return CommandLineAction::Error;
     }
 
-    if (sentenceArguments.size() <= 1) {
+    if (!sentenceList.empty() && !sentenceArguments.empty()) {
+        error = "--sentences and sentence arguments exclude each other: give one";
+        return CommandLineAction::Error;
+    }
+
+    if (sentenceList.empty() && sentenceArguments.size() <= 1) {
         if (!sentenceArguments.empty()) {
             const std::string& arg = sentenceArguments[0];
             // A typo ("abc", "16O") would otherwise run another sentence
@@ -150,32 +232,31 @@
         return CommandLineAction::Run;
     }
 
-    // A batch: a typo there would run a wrong sentence among many, and a
-    // sentence named twice would write its files twice.
+    // A list or several arguments: a typo there would run a wrong sentence
+    // among many, and a sentence named twice would write its files twice.
     options.sentences.clear();
+    if (!sentenceList.empty() && !readSentenceList(sentenceList, options.sentences, error))
+        return CommandLineAction::Error;
+    // Does nothing after a list, which excludes sentence arguments.
     for (const std::string& arg : sentenceArguments) {
         int number = 0;
         if (!parseWholeNumber(arg, number, INT_MIN)) {
             error = "sentence argument \"" + arg + "\" is not a whole number";
             return CommandLineAction::Error;
         }
-        // Compares the parsed numbers rather than the argument texts, because the number is what
-        // names a sentence's files.
-        for (int earlier : options.sentences)
-            if (earlier == number) {
-                error = "sentence " + std::to_string(number) + " is named twice";
-                return CommandLineAction::Error;
-            }
-        options.sentences.push_back(number);
+        if (!addSentence(number, options.sentences, error))
+            return CommandLineAction::Error;
     }
     const std::string count = std::to_string(options.sentences.size());
-    // From here on there are at least two distinct sentences.
-    if (!options.gestureFile.empty()) {
+    // Several arguments give at least two distinct sentences, but a list may name just one, and
+    // then one gesture file is enough.
+    const bool isBatch = options.sentences.size() > 1;
+    if (isBatch && !options.gestureFile.empty()) {
         error = "--gesture-file names one file, and " + count +
                 " sentences need one each: use --gesture-dir DIR";
         return CommandLineAction::Error;
     }
-    if (options.gestureDir.empty()) {
+    if (isBatch && options.gestureDir.empty()) {
         error = count + " sentences would each replace the one gesture file " +
                 gesturePath(options.layout) + ": use --gesture-dir DIR (a file per sentence)";
         return CommandLineAction::Error;
@@ -215,6 +296,8 @@
     // sentenceNumber.
     std::fputs("usage: facereel [--root DIR] [--gesture-file FILE] [sentence]\n"
                "       facereel [--root DIR | --sentence-trees DIR] --gesture-dir DIR sentence...\n"
+               "       facereel [--root DIR | --sentence-trees DIR] --gesture-dir DIR\n"
+               "                --sentences LIST\n"
                "Measures MPEG-4 facial animation parameters (FAPs) and head gestures of one\n"
                "recorded sentence (default 160), or of each sentence of a batch in turn. The\n"
                "sentence tree under DIR (default: the working directory):\n",
@@ -230,6 +313,10 @@
         "  --gesture-dir DIR    each sentence's gesture file is\n"
         "                       DIR/arctic_aNNNN_head_gestures.dat (needed by a batch)\n"
         "  --sentence-trees DIR sentence N's tree is DIR/arctic_aNNNN (run-corpus's layout)\n"
+        "  --sentences LIST     the sentences as numbers and ranges with commas between\n"
+        "                       them, such as 1-20,25,30-32, in place of sentence\n"
+        "                       arguments; at most 10000, none named twice (a list of\n"
+        "                       one sentence is no batch and needs no --gesture-dir)\n"
         "  --steady-motion      measure the head motion only on the parts of the face\n"
         "                       that speech leaves still (forehead, eyes, nose, upper\n"
         "                       cheeks; from the previous frame's landmarks), so that a\n"
